The solar page of the wizard lists the settlements of the radiation base in one long grid, and the only way to find a place is to scroll. When the page opens, the ticked settlement can also be out of sight, so it is hard to tell what the calculation will use. Let the user narrow the grid by typing parts of a name, ignoring letter case and treating ё as е, and reach the first match from the keyboard. Name the ticked settlement on the page, allow jumping to it, and open the page at it. Ticking, editing, inserting and deleting must still act on the right record while the grid is narrowed.

The solar grid is a plain QTableView set directly on m_solarModel, which reports the records of the logic's solar base. Nothing on the page narrows that list. The toolbar offers "Вставить запись" and "Удалить запись", and then the grid follows. A user who wants one settlement has to scroll to it.

A second gap is in StepClick. After a successful step it calls refresh(), switches m_pages to the new page and updates m_page. Nothing there moves the solar grid to the record that holds the tick, and nothing on the page names that record in words. If the tick sits far down the base, the page gives no sign of which settlement is chosen, or whether one is chosen at all.

The row number matters most here. Today a grid row and a base row are the same number, and both handlers rely on it. The delete handler passes current.row() straight to DeleteSolar, and the insert handler builds the new cell with m_solarModel->index(row, 1) from the row that AppendSolar returned. As soon as the grid shows a subset, the two numbers part, so narrowing the grid without converting rows would delete the wrong settlement.

I put a QSortFilterProxyModel subclass between TSolarModel and the view. It already maps cells both ways, so ticks and typed values reach the source model under the source row without extra code in TSolarModel. One alternative is to hide rows in the view with setRowHidden. That keeps the numbers equal, but the hiding would have to be applied again after each model reset, and refresh() probably resets the solar model on each successful step. The other alternative is to filter inside TSolarModel, which would mean writing a row map by hand that Qt already provides.

For matching I lower the case, collapse blanks and replace ё with е on both sides, and then require each typed word to occur somewhere in the name. Typing "орел" therefore finds a record named "Орёл", because both sides become "орел", whereas a plain case-insensitive comparison would miss it. The words may come in any order, so "нов вел" finds "Великий Новгород". I match anywhere in the name rather than only at the start of a word. Short inputs give a few extra hits that way, but a half-remembered name is still found.

Take a base where a search leaves the records at base rows 1 and 3. In the grid they are rows 0 and 1. With the second of them current, current.row() is 1, and the present delete handler would hand 1 to DeleteSolar, which is the other record. With mapToSource() the handler passes 3. Without a search the mapping returns the same number, so deletion then behaves as it does today.

Insertion needs a different treatment, because a new record starts without a name and no search text matches it. After AppendSolar succeeds I reset the source model first, then clear the search, and only then map the new row to a cell of the grid and open its editor. The reset comes first so that the proxy learns of the extra row before its filter is evaluated again. If AppendSolar fails or returns a negative row, the handler still returns early, and the search text stays as the user typed it.

Renaming raises a subtler case. With the proxy's default dynamic filtering, a record whose new name no longer matches the search would disappear the moment the edit is committed. I turn dynamic filtering off, so the renamed record stays until the search changes or the model is reset. Changed cells are still announced through the proxy, so the grid repaints as usual.

A line under the grid names the ticked settlement, or says that none is ticked, and during a search it also gives the number of matches out of the whole base. With two matches in a base of five and nothing ticked it reads "Найдено: 2 из 5. Пункт не отмечен". It is recomputed when the search text changes, when a cell changes and when the model is reset, which covers ticking, renaming, inserting and deleting. The label uses plain text, because the name is whatever a user typed and should not be read as markup. A ticked record with an empty name is described as having no name, so the line does not end in a bare colon.

The line makes a hidden tick understandable, and the new "К отмеченному" action makes it reachable. It clears the search only when the search hides the ticked record, then selects that record's name cell and scrolls to it. With nothing ticked it does nothing. StepClick uses the same scrolling helper when the solar page is shown, but there it changes neither the current cell nor the search. Setting a current cell on arrival would give the delete action a target that the user never picked.

Pressing Enter in the search field moves to the first match and selects its tick cell, not its name. That cell is checkable, so the space bar can then tick the settlement and the whole choice works from the keyboard. When nothing matches, the focus stays in the search field so that the text can be corrected.

The class header cannot gain members for this, so the proxy, the search field and the label live as locals of buildSolarPage and are captured by the handlers. StepClick needs only the proxy, which it gets from the grid's own model through the helper. The page number becomes a named constant, kSolarPage, and the comment in the constructor that warns about the order of the pages now mentions it, since reordering them would make the constant wrong as well.

For callers, SolarGrid() still returns the same view, but its model() is now the proxy. With an empty search it holds the same records in the same order and passes ticks and edits through, so code that ticks or reads cells by row should see what it sees today. The difference is that the proxy learns about added or removed records only from a reset. TSolarModel already requires its views to be told through Refresh(), and both handlers call it. It still has to be checked that no test adds records through Logic() and then reads the grid's row count without a step in between.

A test should give the base several settlements, type a search that leaves the second and fourth, and check that the model has two rows. It should then tick grid row 1 and expect TickedRow() to be 3, and delete with that row current and expect the fourth record to go. Inserting during a search should leave the search empty and the current cell on the new record's name. Further checks are worth having for "орел" against "Орёл", for a search of blanks alone, which keeps the whole base in the grid, and for the line under the grid after a tick and after its removal.

@@ -6,7 +6,8 @@
  * StepClick, where the logic runs the step and answers with the page to show. A negative answer
  * means the calculation is done, so the dialog emits Calculated and closes. Edits in the grids go
  * straight to the logic through each model's callback, and refresh() reloads the grids and climate
- * fields after each successful step.
+ * fields after each successful step. The solar grid shows only the records that match the search
+ * above it, so its rows are mapped to those of the base before they reach the logic.
  */
 #include "passport_snip/ui/wizard_window.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -122,6 +124,9 @@
             result |= Qt::ItemIsEditable;
         return result;
     }
+    // The name cell of the ticked record. With nothing ticked the row is -1, for which index()
+    // gives an invalid index.
+    QModelIndex Ticked() const { return index(m_logic.TickedRow(), 1); }
     // A full reset makes the views ask for the row count and all cells again. It also drops the
     // current cell and any open editor, so callers select a cell only after it.
     void Refresh()
@@ -136,6 +141,85 @@
 };
 
 namespace {
+
+// The records of the solar base whose names match the search. It stands between TSolarModel and
+// the grid, so a row of the grid is a row of the base only after mapToSource().
+class TSolarFilter : public QSortFilterProxyModel {
+public:
+    TSolarFilter(TSolarModel* aModel, QObject* aParent)
+        : QSortFilterProxyModel(aParent)
+        , m_model(aModel)
+    {
+        // A record renamed during a search stays in the grid until the search changes or the model
+        // is reset. Otherwise it would vanish as soon as its new name is typed.
+        setDynamicSortFilter(false);
+        setSourceModel(aModel);
+    }
+    // Every word of the text has to occur in the name, in any order. A text of blanks alone has no
+    // words and lets all records through.
+    void SetSearch(const QString& aText)
+    {
+        const QString text = folded(aText);
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+    // The name cell of the ticked record as the grid knows it; invalid when nothing is ticked or
+    // the search leaves the record out.
+    QModelIndex Ticked() const { return mapFromSource(m_model->Ticked()); }
+    // The line under the grid: the ticked settlement, which the search may be hiding, and during a
+    // search the number of records found.
+    QString Note() const
+    {
+        QString note = QStringLiteral("Пункт не отмечен");
+        const QModelIndex ticked = m_model->Ticked();
+        if (ticked.isValid()) {
+            const QString name = ticked.data().toString();
+            note = QStringLiteral("Отмечен пункт: ");
+            note += name.isEmpty() ? QStringLiteral("без названия") : name;
+        }
+        if (!m_words.isEmpty())
+            note.prepend(QStringLiteral("Найдено: %1 из %2. ").arg(rowCount()).arg(m_model->rowCount()));
+        return note;
+    }
+
+protected:
+    bool filterAcceptsRow(int aSourceRow, const QModelIndex& aSourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString name = folded(m_model->index(aSourceRow, 1, aSourceParent).data().toString());
+        for (const QString& word : m_words) {
+            if (!name.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Lower case, single blanks and "е" (U+0435) for "ё" (U+0451), which many people do not type.
+    static QString folded(const QString& aText)
+    {
+        return aText.simplified().toLower().replace(QChar(0x0451), QChar(0x0435));
+    }
+
+    TSolarModel* m_model;
+    QStringList m_words;
+};
+
+// The index of the solar page, set by the order in which the constructor adds the pages.
+constexpr int kSolarPage = 3;
+
+// Scrolls the solar grid to the ticked record and leaves the current cell alone. Nothing happens
+// when no record is ticked or the search hides it.
+void ScrollToTicked(QTableView* aGrid)
+{
+    const QModelIndex ticked = static_cast<TSolarFilter*>(aGrid->model())->Ticked();
+    if (ticked.isValid())
+        aGrid->scrollTo(ticked, QAbstractItemView::PositionAtCenter);
+}
 
 // Sets up the look shared by the two input grids. A QTableView takes ownership of neither its
 // model nor its delegate, so the caller must give both a parent that frees them.
@@ -177,7 +261,7 @@
     m_pages = new QStackedWidget(this);
     // The order of these calls sets the page indexes: rooms 0, input 1, constructions 2, solar 3.
     // StepClick() passes the page number from the logic straight to the stack, so reordering them
-    // would show the wrong page.
+    // would show the wrong page; kSolarPage has to follow the place of the solar page.
     m_pages->addWidget(buildRoomsPage());
     m_pages->addWidget(buildInputPage());
     m_pages->addWidget(buildConstructionsPage());
@@ -400,18 +484,23 @@
     auto* page4 = new QWidget(m_pages);
     auto* layout4 = new QVBoxLayout(page4);
     layout4->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new TSolarFilter(m_solarModel, this);
     auto* solarBar = new QToolBar(page4);
+    auto* search = new QLineEdit(solarBar);
+    search->setObjectName(QStringLiteral("solarSearch"));
     m_solarInsert = solarBar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Вставить запись"));
     m_solarInsert->setToolTip(QStringLiteral("Вставить запись"));
     // The row starts at -1, so a failure and a negative answer both leave the grid alone. The
     // model is reset before the new name cell is selected and opened; in the other order the reset
-    // would close the editor again.
-    connect(m_solarInsert, &QAction::triggered, this, [this] {
+    // would close the editor again. The search is cleared in between, because the new record has
+    // no name yet and would not match it.
+    connect(m_solarInsert, &QAction::triggered, this, [this, filter, search] {
         int row = -1;
         if (!zorvan::RunShowingFailure([&] { row = m_logic.AppendSolar(); }) || row < 0)
             return;
         m_solarModel->Refresh();
-        const QModelIndex name = m_solarModel->index(row, 1);
+        search->clear();
+        const QModelIndex name = filter->mapFromSource(m_solarModel->index(row, 1));
         m_solarGrid->setCurrentIndex(name);
         m_solarGrid->edit(name);
     });
@@ -419,17 +508,58 @@
     m_solarDelete->setToolTip(QStringLiteral("Удалить запись"));
     // The flag stays false both when DeleteSolar() fails and when it declines, so the model is
     // reset only after a real deletion. The result of RunShowingFailure is not needed for that.
-    connect(m_solarDelete, &QAction::triggered, this, [this] {
+    connect(m_solarDelete, &QAction::triggered, this, [this, filter] {
         const QModelIndex current = m_solarGrid->currentIndex();
         if (!current.isValid())
             return;
+        // The logic counts the rows of the base, not those the search has left in the grid.
+        const int row = filter->mapToSource(current).row();
         bool deleted = false;
-        zorvan::RunShowingFailure([&] { deleted = m_logic.DeleteSolar(current.row()); });
+        zorvan::RunShowingFailure([&] { deleted = m_logic.DeleteSolar(row); });
         if (deleted)
             m_solarModel->Refresh();
     });
+    QAction* showTicked = solarBar->addAction(QStringLiteral("К отмеченному"));
+    showTicked->setToolTip(QStringLiteral("Показать отмеченный пункт в таблице"));
+    // The search is given up only when it hides the ticked record.
+    connect(showTicked, &QAction::triggered, this, [this, filter, search] {
+        if (!m_solarModel->Ticked().isValid())
+            return;
+        if (!filter->Ticked().isValid())
+            search->clear();
+        m_solarGrid->setCurrentIndex(filter->Ticked());
+        ScrollToTicked(m_solarGrid);
+        m_solarGrid->setFocus();
+    });
+    solarBar->addSeparator();
+    search->setPlaceholderText(QStringLiteral("Найти населённый пункт"));
+    search->setToolTip(QStringLiteral("Части названия в любом порядке; регистр букв и ё/е не различаются"));
+    search->setClearButtonEnabled(true);
+    solarBar->addWidget(search);
+    // Enter goes to the tick cell of the first match, where the space bar ticks the record.
+    connect(search, &QLineEdit::returnPressed, this, [this, filter] {
+        const QModelIndex first = filter->index(0, 0);
+        if (!first.isValid())
+            return;
+        m_solarGrid->setCurrentIndex(first);
+        m_solarGrid->setFocus();
+    });
+    // Plain text, because the name in it is whatever the user typed into the base.
+    auto* note = new QLabel(page4);
+    note->setObjectName(QStringLiteral("solarNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto showNote = [filter, note] { note->setText(filter->Note()); };
+    connect(search, &QLineEdit::textChanged, note, [filter, showNote](const QString& aText) {
+        filter->SetSearch(aText);
+        showNote();
+    });
+    // A tick or a new name arrives as changed data, a record added or deleted as a reset.
+    connect(filter, &QAbstractItemModel::dataChanged, note, showNote);
+    connect(filter, &QAbstractItemModel::modelReset, note, showNote);
+    showNote();
     m_solarGrid = new QTableView(page4);
-    m_solarGrid->setModel(m_solarModel);
+    m_solarGrid->setModel(filter);
     m_solarGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // A single click only selects here, unlike in the other grids, so the user can browse the base
     // without opening an editor. A double click, the edit key or typing starts an edit.
@@ -440,6 +570,7 @@
     m_solarGrid->setToolTip(QStringLiteral("Выберите из базы ваш пункт или внесите свой"));
     layout4->addWidget(solarBar);
     layout4->addWidget(m_solarGrid, 1);
+    layout4->addWidget(note);
     buildGlazingGrid(page4, layout4);
     return page4;
 }
@@ -648,6 +779,10 @@
     }
     refresh();
     m_pages->setCurrentIndex(page);
+    // The page opens at the ticked settlement. This comes after the switch, when the grid has the
+    // size it is shown with.
+    if (page == kSolarPage)
+        ScrollToTicked(m_solarGrid);
     m_page = page;
     refreshSteps(page);
     // A last step refused for a missing input shows its cell.
